The SeparationGroups test repeats the same substring-counting loop for page references and for SeparationInfo entries. It also only tallies how many colorants have three page references, so the right sizes attached to the wrong colorants would still pass. Remove the repeated counting and have the test state which group size belongs to which colorant, so that a failure points at the real mismatch.

SeparationGroups reads the raw file and counts two things: the " 0 R" references between a SeparationInfo dictionary's start and its colorant, and the "/SeparationInfo" entries in the whole file. Both counts use the same hand-written loop, which calls find, compares with npos and searches again from one character further on. Only the text, the search string and the variables' names differ. The reader has to work through each loop header to see that it is a plain count.

The group size check is also indirect. A colorant with three references increments groups3, any other count must be 1, and after the loop groups3 must be 3. This never says which colorant should have which size. Suppose the file gave Cyan one reference and Magenta, Yellow and Spot#201 three each. Cyan would pass the comparison with 1, groups3 would reach 3, and the test would succeed although two groups are wrong. If Cyan had two references, the failure would say that 1 was expected, when the right number is 3.

I move the counting into a small helper, count_of, in front of the first test, and put the expected size next to each colorant in a local table. The loop then compares each count directly with its own expectation, so groups3 and the branch around it are no longer needed. In the swapped example, Cyan now fails with 1 against 3 and Spot#201 fails with 3 against 1, each with its colorant in the message. For the correct file the counts are 3, 3, 3 and 1, and all four comparisons hold. Extracting only the loop would be a smaller change, but it would keep the tally, which is the harder part to follow and the part that lets a swap through.

The helper advances by one character after each match, exactly as both loops do now, so the counts stay the same. Neither search string can overlap itself, so stepping by the full length would give the same numbers, but I see no reason to alter the step. It returns int, which matches the int literals and the table field in EXPECT_EQ and avoids a signed/unsigned comparison. The check that each colorant is found stays an ASSERT_NE ahead of the backward search, because that search starts from the position found.

The expected sizes follow from the test's own comment, which gives 3 for Cyan, Magenta and Yellow and 1 for the spot colour, so the stricter comparison asks nothing new of the library. The total of four SeparationInfo entries stays pinned, as does the escaped blank in Spot#201. The comments on the name escape and on the backward search remain true and stay beside the lines they explain. The change is confined to test code, so callers of the library notice nothing.

@@ -56,6 +56,15 @@
         }
     }
     return counts;
+}
+
+/* number of places where what occurs in text */
+int count_of(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1))
+        n++;
+    return n;
 }
 
 // The pages are made out of order and read back in final order. After three plain pages the list
@@ -377,34 +386,27 @@
     ASSERT_EQ(d.errors.count, 0) << d.errors.last;
     EXPECT_TRUE(qpdf_ok(path));
     const std::string raw = slurp(path);
-    int groups3 = 0;
     // A blank in a PDF name is written as #20, so "Spot 1" appears as "Spot#201": the escape #20
     // followed by the digit 1.
-    for (const char *colorant : {"/DeviceColorant/Cyan", "/DeviceColorant/Magenta",
-                                 "/DeviceColorant/Yellow", "/DeviceColorant/Spot#201"}) {
-        size_t k = raw.find(colorant);
-        ASSERT_NE(k, std::string::npos) << colorant;
+    const struct {
+        const char *name;
+        int group_size;
+    } colorants[] = {{"/DeviceColorant/Cyan", 3},
+                     {"/DeviceColorant/Magenta", 3},
+                     {"/DeviceColorant/Yellow", 3},
+                     {"/DeviceColorant/Spot#201", 1}};
+    for (const auto &colorant : colorants) {
+        size_t k = raw.find(colorant.name);
+        ASSERT_NE(k, std::string::npos) << colorant.name;
         // Searching backwards from the colorant finds the dictionary it belongs to. The text
         // between the two holds the Pages array, so counting " 0 R" there gives the size of the
         // group: 3 for Cyan, Magenta and Yellow, 1 for the spot colour.
         size_t b = raw.rfind("/SeparationInfo<</Pages[", k);
-        std::string pages = raw.substr(b, k - b);
-        int refs = 0;
-        for (size_t r = pages.find(" 0 R"); r != std::string::npos; r = pages.find(" 0 R", r + 1))
-            refs++;
-        if (refs == 3)
-            groups3++;
-        else
-            EXPECT_EQ(refs, 1) << colorant;
+        EXPECT_EQ(count_of(raw.substr(b, k - b), " 0 R"), colorant.group_size) << colorant.name;
     }
-    EXPECT_EQ(groups3, 3);
-    int infos = 0;
-    for (size_t k = raw.find("/SeparationInfo"); k != std::string::npos;
-         k = raw.find("/SeparationInfo", k + 1))
-        infos++;
     // Four separated pages give four entries; the fifth page was made without separationinfo and
     // must not get one.
-    EXPECT_EQ(infos, 4);
+    EXPECT_EQ(count_of(raw, "/SeparationInfo"), 4);
 }
 
 // One row of the error table. The steps are a plain function pointer, so the lambdas in the table
